The cell commands and the undo history are checked for undo and redo, but hardly for what follows an edit made after an undo. In `RandomEdits`, all 300 random actions finish before the first undo, so no edit ever lands on steps that are still waiting to be redone. The command table and the `UndoHistory` test leave similar gaps for repeated commands and grouped actions. Please cover this: a new edit must replace the undone steps, count as one step, and leave every remaining state reachable. A stale redo would silently corrupt a score.

The behaviour I care about is the branch point of a history. When a user undoes a few steps and then edits again, the undone steps must disappear, and the new edit must become the step after the state the user went back to. If an undone step survived, a later redo would apply a recorded action to a score it was not recorded against. Every recorded action holds indices, so the result would be a wrong score and not an obvious failure.

The random test as it stands never reaches that point. It runs 300 actions on two documents, stores the cells in `states[d]` whenever the step count grows by one, and only then starts to undo. For each document it undoes everything, redoes everything, and compares each state. Since no undo happens before or between the actions, the redo stack has nothing in it whenever an action runs, and dropping undone steps is never exercised there.

The `UndoHistory` test does contain one such case: `c.push(5)` comes after an undo and is followed by `EXPECT_FALSE(h.canRedo())`. That is a single record made outside a group. User actions such as a paste go through `UndoGroup`, so a grouped action is the more relevant shape. The table of commands undoes and redoes each changing command, then clears the history with `removeAllActions`, so it says nothing about a command that runs while its own earlier step is undone.

For the random test I need a model that can stand in the middle of a history. A plain list of states is enough only while the document is always at the last one. I replace it with a small `Trail`, which holds the states and the index `at` where the document stands. Its `add` cuts the list just after the current state and appends the new one, which is exactly the rule I want the real history to follow.

With that model one check covers a position completely. `expectAt` compares the cells with the state at `at`, the undo step count with `at`, and the redo step count with the number of states after it, and it also checks that the staves show the score. Comparing both counts matters, because a leftover redo step would not show in the cells until someone redoes it. `walkTo` then moves one step at a time in either direction and calls `expectAt` after every step.

The two hand-written loops for undoing and redoing become two calls of `walkTo`, one to 0 and one to the last state. Nothing is lost by this: the comparison of cells after each step stays fatal, the step count is still compared at the start, and `canUndo` and `canRedo` are still checked at the two ends. The redo direction gains a check, because the present redo loop compares only cells and does not look at `staffMismatch`.

After that walk I add 40 rounds per document. Each round goes back up to 8 steps, forward again by part of that distance, and then puts one cell in front of the score. Suppose a document stands at step 10, goes back to 6 and forward to 7. Three steps are then waiting to be redone. The insertion makes step 8, and `Trail` holds 9 states with `at` equal to 8, so `expectAt` demands 8 steps to undo and 0 to redo. Under the present lines the same document at step 10 only goes down to 0 and back up to 10.

I considered mixing undo and redo into the 300 random actions instead, and decided against it. That would change the sequence each seed produces, and the check that the two documents together hold more than 100 states depends on that sequence. With the rounds placed after the existing walk, the first phase draws the same numbers as before and the old checks keep their meaning.

I also do not use `randomEdit` for the new edit in each round. Some of its actions, such as a page turn, record nothing, and whether an action without a record should leave the redo steps alone is a separate question. An insertion at index 0 is always valid, whatever the selection is, so it must make a step. I wrap it in an `UndoGroup`, as the paste in `randomEdit` does, so that it counts as one step by the rule for groups.

The expected state for that insertion must not be read back from the document, or the comparison would prove nothing. I take the state the trail says the document is in, insert the same cell at its front, and add that to the trail. Only then does `expectAt` compare the document with it.

There are two edge cases in the rounds. A document could in principle have no steps at all, so the lower bound is `latest` minus the smaller of `latest` and 8, which gives 0 and does not wrap around in unsigned arithmetic. A round may also redo everything it undid, and then nothing is dropped. That is a harmless case worth having, but I count the dropped steps and require the total to be above zero, so the phase cannot pass without ever branching.

Once the rounds are over, the document walks down to 0 and up to the last state again. This is the part that would reveal damage further down the history, since it replays old steps that sit next to new ones. The comparison with the other document's cells stays at the end of the loop body, so it now also covers the rounds: branching in one history must leave the other document alone.

In the command table I undo once more, restore the selection and the entry cell, and run the same command again. Restoring both is necessary, because a command moves the selection and selecting a cell probably changes the entry. The command then starts from the same state as the first time, so it must give `expected` and `c.after` again, with `steps + 1` steps to undo and nothing to redo. I assert that a redo was available just before, otherwise the last check would be empty.

In the `UndoHistory` test the counter holds 1 and 5 after the existing push. I undo the 5, which leaves 1 and one redoable step, and then push 6 and 7 inside one group. The history must then have two steps, no redo, and the values 1, 6 and 7, also after a call of `redo` that has nothing to do. The two undos that already end the test must still empty the counter, which shows that the group is undone as a whole. All of this stays inside the tests, and I expect the program to pass it as it is.

@@ -81,6 +81,17 @@
         undo.redo();
         EXPECT_EQ(cells(*doc), expected);
         EXPECT_EQ(staffMismatch(*doc), "");
+        // when it is undone and the command runs again, then that is a new step, not a redo
+        undo.undo();
+        ASSERT_TRUE(undo.canRedo());
+        DocumentAccess::placeSelection(*doc, c.from, c.to);
+        setEntry(*doc, in);
+        (doc.get()->*c.command)();
+        EXPECT_EQ(cells(*doc), expected);
+        EXPECT_EQ(selection(*doc), (Selection{c.after, c.after}));
+        EXPECT_EQ(staffMismatch(*doc), "");
+        EXPECT_EQ(undo.undoStepCount(), steps + 1);
+        EXPECT_FALSE(undo.canRedo());
         undo.removeAllActions(doc.get());
     }
 }
@@ -240,11 +251,55 @@
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undoStepCount(), 2u);
     h.undo();
+    {  // and so does a group of actions, as one step
+        UndoGroup group(&h);
+        c.push(6);
+        c.push(7);
+    }
+    EXPECT_FALSE(h.canRedo());
+    h.redo();  // nothing to redo
+    EXPECT_EQ(c.values, (std::vector<int>{1, 6, 7}));
+    EXPECT_EQ(h.undoStepCount(), 2u);
+    h.undo();
     h.undo();
     EXPECT_TRUE(c.values.empty());
 }
 
-using Scores = std::vector<std::vector<ScoreCell>>;
+// What a document's own history should hold: the cells after each step, and the step the
+// document stands at. The states after `at` are those of undone steps.
+struct Trail {
+    std::vector<Cells> states;
+    std::size_t at = 0;
+
+    // A new step takes the place of the undone ones.
+    void add(const Cells& now) {
+        states.resize(++at);
+        states.push_back(now);
+    }
+};
+
+// The document has the cells of its step, and as many steps to undo and to redo as the trail.
+void expectAt(Document& doc, const Trail& trail) {
+    ASSERT_EQ(cells(doc), trail.states[trail.at]);
+    ASSERT_EQ(doc.history().undoStepCount(), trail.at);
+    ASSERT_EQ(doc.history().redoStepCount(), trail.states.size() - 1 - trail.at);
+    EXPECT_EQ(staffMismatch(doc), "");
+}
+
+// Undoes or redoes one step at a time until the document stands at step `to`.
+void walkTo(Document& doc, Trail& trail, std::size_t to) {
+    while (trail.at != to) {
+        SCOPED_TRACE("from step " + std::to_string(trail.at) + " towards " + std::to_string(to));
+        if (to < trail.at) {
+            doc.history().undo();
+            --trail.at;
+        } else {
+            doc.history().redo();
+            ++trail.at;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAt(doc, trail));
+    }
+}
 
 // One user action of the score window on doc, chosen by the generator.
 void randomEdit(Document& doc, UndoHistory& undo, std::mt19937& rng) {
@@ -286,7 +341,7 @@
     // given two documents, when 300 random actions run on either, then each edit is one step
     // of its own document's history and no step is left out
     std::mt19937 rng(GetParam());
-    Scores states[] = {{cells(*docs[0])}, {cells(*docs[1])}};
+    Trail trails[] = {{{cells(*docs[0])}}, {{cells(*docs[1])}}};
     for (int i = 0; i < 300; ++i) {
         const int d = std::uniform_int_distribution<int>(0, 1)(rng);
         Document& doc = *docs[d];
@@ -295,31 +350,54 @@
         EXPECT_EQ(staffMismatch(doc), "");
         ASSERT_LE(doc.history().undoStepCount(), before + 1) << "one action, one step";
         if (doc.history().undoStepCount() == before + 1) {
-            states[d].push_back(cells(doc));
+            trails[d].add(cells(doc));
         } else {
-            ASSERT_EQ(cells(doc), states[d].back()) << "a change with no step, action " << i;
+            ASSERT_EQ(cells(doc), trails[d].states.back())
+                << "a change with no step, action " << i;
         }
         if (HasFatalFailure()) return;
     }
-    ASSERT_GT(states[0].size() + states[1].size(), 100u) << "the sequence should mostly edit";
+    ASSERT_GT(trails[0].states.size() + trails[1].states.size(), 100u)
+        << "the sequence should mostly edit";
 
     // when every step of one document is undone, then redone: each of its states comes back
     // in turn, and the other document stays as it is
     for (int d : {0, 1}) {
         Document& doc = *docs[d];
         const std::vector<ScoreCell> other = cells(*docs[1 - d]);
-        const Scores& s = states[d];
-        ASSERT_EQ(doc.history().undoStepCount(), s.size() - 1);
-        for (std::size_t k = s.size() - 1; k > 0; --k) {
-            doc.history().undo();
-            ASSERT_EQ(cells(doc), s[k - 1]) << "after undoing step " << k;
-            EXPECT_EQ(staffMismatch(doc), "");
+        Trail& trail = trails[d];
+        ASSERT_NO_FATAL_FAILURE(expectAt(doc, trail));
+        ASSERT_NO_FATAL_FAILURE(walkTo(doc, trail, 0));
+        EXPECT_FALSE(doc.history().canUndo());
+        ASSERT_NO_FATAL_FAILURE(walkTo(doc, trail, trail.states.size() - 1));
+        EXPECT_FALSE(doc.history().canRedo());
+
+        // when, again and again, some steps are undone, part of them redone and a cell is put
+        // in front of the score, then that edit takes the place of the steps still undone
+        const auto pick = [&rng](std::size_t lo, std::size_t hi) {
+            return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+        };
+        std::size_t dropped = 0;
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::size_t latest = trail.at;
+            const std::size_t back = pick(latest - std::min<std::size_t>(latest, 8), latest);
+            ASSERT_NO_FATAL_FAILURE(walkTo(doc, trail, back));
+            ASSERT_NO_FATAL_FAILURE(walkTo(doc, trail, pick(back, latest)));
+            dropped += latest - trail.at;
+            const ScoreCell added{round % 39, 5};
+            {
+                UndoGroup group(&doc.history());
+                doc.insertCells({added}, 0, 0);
+            }
+            Cells edited = trail.states[trail.at];
+            edited.insert(edited.begin(), added);
+            trail.add(edited);
+            ASSERT_NO_FATAL_FAILURE(expectAt(doc, trail));
         }
-        EXPECT_FALSE(doc.history().canUndo());
-        for (std::size_t k = 1; k < s.size(); ++k) {
-            doc.history().redo();
-            ASSERT_EQ(cells(doc), s[k]) << "after redoing step " << k;
-        }
+        EXPECT_GT(dropped, 0u) << "the rounds should drop undone steps";
+        ASSERT_NO_FATAL_FAILURE(walkTo(doc, trail, 0));
+        ASSERT_NO_FATAL_FAILURE(walkTo(doc, trail, trail.states.size() - 1));
         EXPECT_FALSE(doc.history().canRedo());
         EXPECT_EQ(cells(*docs[1 - d]), other);
         if (HasFatalFailure()) return;
